The house tests don't pin down two rules of upgrading that a player notices at once. A house whose next level costs more wood than the village holds must not offer the upgrade until the stock covers the price. An upgrade that is ordered and then cancelled must give its wood back and leave the house at its old level, ready to be ordered again. Please cover both. Setting an upgrade's wood, people and time also takes the same few assignments in several tests, so make that a single step in the fixture and use it there.

The upgrade tests set the price of the next level by hand. The house prompt test, the two-worker house test and the main building test each take a reference to a balance row and assign `woodCost`, `peopleCost` and `timeCost` one after another. The two house tests use 10 wood, 2 people and 4.0 seconds, and the main building test uses 10 wood, 1 person and 2.0 seconds. Two more upgrade tests would mean two more copies of that block, so the fixture should offer it first.

The larger need is coverage. The two-worker test gives 50 of each resource against a price of 10 wood, so it starts far above the price. The prompt test changes the price while the house already stands, and then expects `CanUpgrade` to be true. Neither setup says what happens when the price is real but the stock is slightly too small. A comparison that is off by one, or one that only asks whether a price exists, could pass both.

Cancelling is the second gap. `FinishAction` cancels an ordered job, and the building jobs are documented as paid, queued and refunded when cancelled. An upgrade is the most expensive order a house takes, so losing its refund would hurt the player most. The upgrade tests should therefore cover the cancelled order as well as the completed one.

For the price I add a fixture method, `PriceUpgrade`, which takes the row key, the wood, the people and the time. It writes the three fields of the row that `BalanceRow` returns, and it returns that row. Returning the row matters for the main building test, which compares `main->UpgradeInfo` with the address of `next` right after `Start`. The house tests can ignore the result. I prefer this to extra parameters on `AddHouse`, because the main building has no use for `AddHouse`, and because the prompt test has to change the price after the house exists.

The prompt test needs a little care. Its comment says that the costs change through the same reference, which stops being literally true once the assignments go through the fixture. `PriceUpgrade("house3up2", 10, 2, 4.0f)` looks up the same balance row by its key, so the house still sees the new price at once. I reword the comment to speak of the shared row, and the checks after it stay as they are.

The affordability test sits on the boundary. The price is 10 wood, and the fixture's counters start at 0, so `Give(9)` leaves the stock one short. `CanUpgrade` must then be false, and after a zero-length `Update` the gray icon is shown while the upgrade icon is not. `Give(1)` brings the wood to exactly 10, and now `CanUpgrade` must be true and the upgrade icon must show. With the 50 wood of the two-worker test, a strict comparison and a non-strict one both accept the upgrade. With exactly 10, a strict comparison fails.

`Give` adds the same amount to food, stone, silver and water as well as wood. I keep that, because the price under test is set in wood and the other costs of this row are probably zero. `Update(0.0f)` is enough to refresh the icons and advances no generation time, so no yield should appear and turn the prompt gray for an unrelated reason.

The cancellation test starts with 50 wood and three people. `StartAction` must leave a queued job whose refund holds 10 wood, a `WorkTimer` of 0 and a stock of 40. A zero-length update in that state must show neither upgrade icon, since the order is already placed. After `FinishAction` the timer is -1 again and the stock is back at 50. Checking 40 before the cancellation matters, because a stock that was never charged would also read 50 at the end.

I also check that the cancelled order leaves no trace on the house itself: `level` is still 1, `upgrading` is false, and the upgrade icon returns on the next update. That last check is what the player sees, and it shows that the upgrade can be ordered again. I do not assert that the queue is empty straight after `FinishAction`, because whether the manager drops the job at once or on its next step still has to be checked, and the refund does not depend on it.

All of this stays in the tests, and no game behaviour changes. The tests that move to `PriceUpgrade` write the same values to the same rows at the same points, before `Start` in two of them and after it in the prompt test, so their expectations hold as before. The one thing that could surprise a later author is that the row is shared, so a price applies to every house that reads it. The comment on the method therefore says that it works before or after `Start` and why.

@@ -55,6 +55,17 @@
             game->levels.levels.Append(LevelInfo());
         game->levels.levels.At(4).maxHouseLevel = house;
         game->levels.levels.At(4).maxMainBuildingLevel = mainBuilding;
+    }
+
+    // Prices the upgrade to the row of the key: the wood and people it takes and the seconds of
+    // work. It works before or after Start, because the buildings read the shared row.
+    ObjectInfo& PriceUpgrade(const char* key, int32_t wood, int32_t people, float time)
+    {
+        ObjectInfo& row = BalanceRow(key);
+        row.woodCost = wood;
+        row.peopleCost = people;
+        row.timeCost = time;
+        return row;
     }
 
     // A complete house of the kind on a place at (300, 300); its rows produce 3 wood every 2 s.
@@ -422,11 +433,8 @@
     EXPECT_TRUE(house.upgradeGrayIcon->shown);
     EXPECT_FALSE(house.upgradeIcon->shown);
 
-    // These costs change the row after Start through the same reference, and CanUpgrade at once
-    // reflects them.
-    next.woodCost = 10;
-    next.peopleCost = 2;
-    next.timeCost = 4.0f;
+    // The price changes in the shared row after Start, and CanUpgrade at once reflects it.
+    PriceUpgrade("house3up2", 10, 2, 4.0f);
     EXPECT_TRUE(house.CanUpgrade());
     house.Update(0.0f);
     EXPECT_TRUE(house.upgradeIcon->shown);
@@ -449,10 +457,7 @@
 TEST_F(HouseTest, TwoWorkersRaiseTheLevelOnceAndStarsShowIt)
 {
     Caps(3);
-    ObjectInfo& next = BalanceRow("house3up2");
-    next.woodCost = 10;
-    next.peopleCost = 2;
-    next.timeCost = 4.0f;
+    PriceUpgrade("house3up2", 10, 2, 4.0f);
     Start();
     House& house = AddHouse();
     Give(50);
@@ -495,6 +500,51 @@
     EXPECT_EQ(house.UpgradeInfo, nullptr);
 }
 
+TEST_F(HouseTest, AnUpgradeIsOfferedOnceTheStockCoversItsPrice)
+{
+    Caps(3);
+    PriceUpgrade("house3up2", 10, 2, 4.0f);
+    Start();
+    House& house = AddHouse();
+    // One wood short of the price: only the gray icon shows.
+    Give(9);
+    EXPECT_FALSE(house.CanUpgrade());
+    house.Update(0.0f);
+    EXPECT_TRUE(house.upgradeGrayIcon->shown);
+    EXPECT_FALSE(house.upgradeIcon->shown);
+    // Exactly the price is enough.
+    Give(1);
+    EXPECT_TRUE(house.CanUpgrade());
+    house.Update(0.0f);
+    EXPECT_TRUE(house.upgradeIcon->shown);
+}
+
+TEST_F(HouseTest, ACancelledUpgradeGivesItsPriceBack)
+{
+    Caps(3);
+    PriceUpgrade("house3up2", 10, 2, 4.0f);
+    Start();
+    House& house = AddHouse();
+    Give(50);
+    People(3.0f);
+    house.StartAction();
+    GlobalTask* job = QueuedJob(house);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->refund.woodProfit, 10);
+    EXPECT_EQ(house.WorkTimer, 0.0f);
+    EXPECT_EQ(level->AvailableAmount(Level::WoodCounter), 40);
+    house.Update(0.0f);
+    EXPECT_FALSE(house.upgradeIcon->shown || house.upgradeGrayIcon->shown);
+    // Cancelled before any work: the wood returns, the level stays and the upgrade is offered again.
+    house.FinishAction();
+    EXPECT_EQ(house.WorkTimer, -1.0f);
+    EXPECT_EQ(level->AvailableAmount(Level::WoodCounter), 50);
+    EXPECT_EQ(house.level, 1);
+    EXPECT_FALSE(house.upgrading);
+    house.Update(0.0f);
+    EXPECT_TRUE(house.upgradeIcon->shown);
+}
+
 TEST_F(HouseTest, AHouseCreditsItsBuildUpgradeAndDemolitionGoals)
 {
     Start();
@@ -596,10 +646,7 @@
     // The house cap of 1 is unused here; the main building cap of 3 gives it second and third
     // rows.
     Caps(1, 3);
-    ObjectInfo& next = BalanceRow("main building up2");
-    next.woodCost = 10;
-    next.peopleCost = 1;
-    next.timeCost = 2.0f;
+    ObjectInfo& next = PriceUpgrade("main building up2", 10, 1, 2.0f);
     Start();
     EXPECT_EQ(main->UpgradeInfo, &next);
     Give(20);
